The highlight checks in the main window view tests only ask whether the selection colour appears anywhere in the viewport, and they do so with a single line in the document. A highlight drawn over the wrong object, or somewhere else in the picture, would pass. Please cover a document with two separate lines. Whether one line is clicked, one line is enclosed by a window, or both are enclosed together, the highlight should show on the selected lines and not on an unselected one. It should be gone again after a right click. The existing checks must stay.

The present highlight test judges the picture by one number. PixelsOf walks the whole image, from row 0 to image.height() and from column 0 to image.width(), and counts the pixels whose red, green and blue match the display colour it was given. The test then expects that count for kColourSelected to be greater than 0 while the line is selected, and 0 after the right click.

That settles whether a highlight exists, but not where it is. The count carries no position, so the test cannot tell a highlight on the selected line from the same colour drawn in another part of the viewport. The checks after the window selection refer to one object, line, so there is nothing unselected whose surroundings could be inspected.

Suppose two lines are in the document, the upper one is selected, and a fault paints 40 pixels of the selection colour over the lower one. With the present lines PixelsOf returns 40, which is greater than 0, and the expectation holds. If the count is taken around each line instead, the upper line gives 0 and the lower gives 40. Both answers are then wrong for that selection, and the failure says which line was affected.

The counting therefore needs an area. I give PixelsOf an optional rectangle in image coordinates, where a null rectangle means the whole image. The existing calls pass two arguments, so they still count over the full picture and none of their expectations weakens. I prefer this to a second counting loop, because the comparison with the display colour then stays in one place.

The given rectangle is intersected with image.rect() before the loops run. A rectangle that reaches past the border is cut to the part inside, and one that lies wholly outside leaves an empty area and a count of 0. Such a 0 could make an absence check pass for the wrong reason. The new cases guard against that, because each line is also expected to show the highlight in some of them, which cannot happen if its rectangle is off the picture.

The rectangles have to come from the camera and not from fixed pixel positions, since the viewport's size depends on the bars around it. ScreenOf supplies widget coordinates, so a small helper, Around, builds a widget rectangle from two points and a margin. With ends at (100, 80) and (300, 80) and a margin of 3, it spans (97, 77) to (303, 83), which is 207 pixels wide and 7 high.

Shown reads the framebuffer at DeviceSize, so the picture is in device pixels. On a surface with a ratio of 1 the two systems agree, but I do not want the check to rest on that. HighlightIn converts both corners through the viewer's own ToDevicePixels. It converts the point one past the lower right corner and then steps back by one, so the last widget pixel is covered in full. At a ratio of 2 the example above becomes (194, 154) to (607, 167).

The pointer needs some care too. The selection manager keeps a hover object with a delay of kHoverDelayMs, and a hover highlight probably draws over or near the selected line. ClickOn therefore rests the pointer on the target first, as a user does, clicks, and then rests it on an empty spot near the corner before the paint is read. Without the last step, a passing or failing count could depend on which overlay lies on top.

The window selection already exists in the present test as two clicks with a move between them, and the right click that clears the selection is there as well. The new cases need both gestures several times, so I move them into ClickWindow and RightClickEmpty and let the present test use them. The window there still starts 20 pixels up and left of one end and finishes 20 pixels down and right of the other. The right click still lands at (20, 20), and the checks after each gesture stay as they are.

The document for the new cases holds two horizontal lines from x = -1 to x = 1, one at y = 0.6 and one at y = -0.6. Before anything is selected, the test requires that the narrow rectangles around them do not intersect and that the picture holds no pixel of the selection colour. If either fails, the later counts would mean nothing, so both are assertions that stop the test.

Five selections follow: the upper line clicked, the lower line clicked, a window around the upper, a window around the lower, and a window around both. Taking each line in turn matters, because a highlight that always landed on the first line of the document would satisfy a test that only ever selected that one. The window around both shows that the highlight is not limited to a single object. Its rectangle is the union of the two single windows, so it does not depend on which line appears higher on the screen.

For each selection I check the selected state of both lines before looking at the picture. If the state is wrong, the fault is in picking or in the window selection; if the state is right and a count is wrong, the fault is in the drawing. The picture checks compare whether any highlight pixel lies in a line's rectangle with whether that line should be selected. I avoid an exact number of pixels, since line width and any stipple of the highlight would make it fragile.

I clear the selection with a right click at the end of each case instead of clicking straight from one line to the other. Whether a second click replaces the selection or adds to it is a separate rule, and these cases should not depend on it. Clearing also repeats a useful check: neither line is selected any more, and the whole picture is free of the selection colour, so no old highlight carries over into the next case.

One thing I leave out is an expectation that the selection colour appears nowhere except on the selected lines. The selection tool has transform handles, and I would have to check what colours they use before ruling that out. The unselected line's rectangle is the area that matters here, and it has a margin of only 3 pixels, which keeps the check close to the line itself. The opening comment of the tests should also say that the highlight's place is now covered.

@@ -1,6 +1,7 @@
 // The picture and the pick buffer through the real main window under Xvfb: a project opened from
 // the command line is pickable at once and after every resize, the orbit turns about what is
-// under the pointer, and the selection highlight follows the selection without a full render.
+// under the pointer, and the selection highlight follows the selection without a full render and
+// shows on the selected lines, not on the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -106,6 +108,31 @@
     QApplication::processEvents();
   }
 
+  // The widget rectangle from a point at its upper left to one at its lower right, with a margin
+  // on every side.
+  QRect Around(const TVec3f& a, const TVec3f& b, int margin) {
+    return QRect(ScreenOf(a) - QPoint(margin, margin), ScreenOf(b) + QPoint(margin, margin));
+  }
+  // Clicks a point, then rests the pointer over empty space: no hover covers the highlight.
+  void ClickOn(const TVec3f& p) {
+    const QPoint at = ScreenOf(p);
+    HoverAt(at);
+    QTest::mouseClick(&Viewer(), Qt::LeftButton, Qt::NoModifier, at);
+    HoverAt(kEmptySpot);
+    QApplication::processEvents();
+  }
+  // A window selection in two clicks, from the upper left corner to the lower right one.
+  void ClickWindow(const QRect& window) {
+    QTest::mouseClick(&Viewer(), Qt::LeftButton, Qt::NoModifier, window.topLeft());
+    MoveTo(window.bottomRight());
+    QTest::mouseClick(&Viewer(), Qt::LeftButton, Qt::NoModifier, window.bottomRight());
+    QApplication::processEvents();
+  }
+  void RightClickEmpty() {
+    QTest::mouseClick(&Viewer(), Qt::RightButton, Qt::NoModifier, kEmptySpot);
+    QApplication::processEvents();
+  }
+
   // The viewport's framebuffer as the last paint left it, without painting again.
   QImage Shown() {
     TViewerGL::TContextScope scope(Viewer());
@@ -118,16 +145,27 @@
     gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     return image.mirrored();
   }
-  static int PixelsOf(const QImage& image, int colourIndex) {
+  // Pixels of the selection colour that the last paint left in a widget rectangle.
+  int HighlightIn(const QRect& area) {
+    const QPoint first = Viewer().ToDevicePixels(QPointF(area.topLeft()));
+    const QPoint end = Viewer().ToDevicePixels(QPointF(area.bottomRight() + QPoint(1, 1)));
+    return PixelsOf(Shown(), kColourSelected, QRect(first, end - QPoint(1, 1)));
+  }
+  // Pixels of a display colour in the whole image, or in one rectangle of it.
+  static int PixelsOf(const QImage& image, int colourIndex, const QRect& within = QRect()) {
     const TRgb c = IniRecord().DisplayColours[static_cast<std::size_t>(colourIndex)];
+    const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
         const QColor p = image.pixelColor(x, y);
         count += p.red() == c.r && p.green() == c.g && p.blue() == c.b;
       }
     return count;
   }
+
+  // Widget coordinates near the viewport's corner, away from every line of the highlight tests.
+  static constexpr QPoint kEmptySpot{20, 20};
 
   TFakePlatform platform;
   TMainWindowSetup setup{kBoxCancel};
@@ -251,20 +289,55 @@
   EXPECT_GT(PixelsOf(Shown(), kColourSelected), 0);
 
   // A right click clears the selection.
-  QTest::mouseClick(&Viewer(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-  QApplication::processEvents();
+  RightClickEmpty();
   ASSERT_FALSE(Selected(line));
   EXPECT_EQ(PixelsOf(Shown(), kColourSelected), 0);
 
   // A window from empty space to empty space around the whole line, in two clicks.
-  const QPoint from = ScreenOf(a) - QPoint(20, 20), to = ScreenOf(b) + QPoint(20, 20);
-  QTest::mouseClick(&Viewer(), Qt::LeftButton, Qt::NoModifier, from);
-  MoveTo(to);
-  QTest::mouseClick(&Viewer(), Qt::LeftButton, Qt::NoModifier, to);
-  QApplication::processEvents();
+  ClickWindow(Around(a, b, 20));
   ASSERT_TRUE(Selected(line));
   EXPECT_GT(PixelsOf(Shown(), kColourSelected), 0);
 }
 
+// A highlight somewhere in the picture is not enough: with two lines it shows on those selected,
+// by a click or by a window, and not on the other one.
+TEST_F(MainWindowViewTest, TheHighlightShowsOnTheSelectedLinesAndNotOnTheOthers) {
+  Show();
+  ASSERT_TRUE(form->Commands().Execute("Atopview"));
+  const TVec3f upperA{-1, 0.6f, 0}, upperB{1, 0.6f, 0}, lowerA{-1, -0.6f, 0}, lowerB{1, -0.6f, 0};
+  const TLineGL* upper = AddLine(Root(), upperA, upperB);
+  const TLineGL* lower = AddLine(Root(), lowerA, lowerB);
+  Settle();
+  const QRect onUpper = Around(upperA, upperB, 3), onLower = Around(lowerA, lowerB, 3);
+  const QRect upperWindow = Around(upperA, upperB, 10), lowerWindow = Around(lowerA, lowerB, 10);
+  ASSERT_FALSE(onUpper.intersects(onLower));
+  ASSERT_EQ(PixelsOf(Shown(), kColourSelected), 0);
+
+  struct Case {
+    const char* name;
+    std::function<void()> select;
+    bool upper, lower;  // which lines it selects
+  } cases[] = {
+      {"upper clicked", [&] { ClickOn((upperA + upperB) * 0.5f); }, true, false},
+      {"lower clicked", [&] { ClickOn((lowerA + lowerB) * 0.5f); }, false, true},
+      {"window around the upper", [&] { ClickWindow(upperWindow); }, true, false},
+      {"window around the lower", [&] { ClickWindow(lowerWindow); }, false, true},
+      {"window around both", [&] { ClickWindow(upperWindow.united(lowerWindow)); }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.select();
+    EXPECT_EQ(Selected(upper), c.upper);
+    EXPECT_EQ(Selected(lower), c.lower);
+    EXPECT_EQ(HighlightIn(onUpper) > 0, c.upper);
+    EXPECT_EQ(HighlightIn(onLower) > 0, c.lower);
+
+    RightClickEmpty();
+    EXPECT_FALSE(Selected(upper));
+    EXPECT_FALSE(Selected(lower));
+    EXPECT_EQ(PixelsOf(Shown(), kColourSelected), 0);
+  }
+}
+
 }  // namespace
 }  // namespace homara
